MidiFile and WaveFile build their test files out of loose byte appends, and some lengths in them are counted by hand. The MIDI header length, the fmt chunk length and the 36 in the RIFF size must be corrected by hand whenever a field changes. The track also repeats the same delta-time and event pairing for every event, and the wave's frame size appears as a bare 4 in several places. Make the builders simpler, so that chunk lengths follow from the chunk contents. The bytes produced for any given arguments must stay exactly as they are.

MidiFile and WaveFile both assemble a small binary file in memory, and both formats have the same basic shape. A chunk is a four-letter id, a length and a body. The present code never expresses that shape. It appends ids, lengths and fields one after another into a single QByteArray called file, so a reader has to work out where each chunk starts and which number is a length.

The weakness that matters most is the hand-counted lengths. MidiFile appends 6 as the length of the MThd body, which is right only because three 16-bit fields follow it. WaveFile appends 16 as the length of the fmt body and 36 + data.size() as the RIFF size. The 36 even needs a comment to explain the sum behind it. If a field is inserted or widened, these constants become wrong without any complaint from the compiler, and the result is a malformed file that a decoder may reject or misread.

The second weakness is repetition in the track. Every event is written as a call to AppendVarLen for the delta time, followed by a separate statement for the event bytes. There are five such pairs. Nothing ties the two halves together, so forgetting one delta time would shift the meaning of every byte after it. The note-on and note-off events also spell out the same three-part append of status, note and velocity.

The third is the frame size in WaveFile. The literal 4 appears in the reserve call, in the byte rate as rate * 4, and as the block alignment, while the channel count and the 16 bits per sample are separate literals again. They all describe one fact, namely two channels of two bytes each. I want that fact stated once and the other values derived from it.

The core of my solution is one chunk function per format, MidiChunk and RiffChunk. Each takes an id and a finished body, and writes the length from body.size(). The header bodies are then built as ordinary byte arrays first, and the constants 6, 16 and 36 have no reason to exist. For the wave file the nesting becomes visible too: the RIFF chunk contains the text WAVE, then the fmt chunk, then the data chunk.

I consider a single chunk function with a flag for the byte order, since the two differ only in that respect. I prefer two short functions. A boolean at the call site would tell the reader little, whereas the names MidiChunk and RiffChunk say which format is meant. Each body is three lines, so the remaining similarity costs very little.

For the numbers themselves, Append16 and Append32 give way to AppendBe, which takes a size in bytes just as AppendLe already does. The two then form a matching pair that differs only in the direction of the loop. AppendBe counts i down from size - 1 to 0, so the most significant byte goes out first. With v equal to 480 and a size of 2 it emits 01 e0, which is exactly what Append16 produces from v >> 8 and v & 0xff.

AppendEvent joins the delta time and the event bytes in one call, and NoteEvent builds the three bytes of a note message. I keep AppendVarLen as it is, because its encoding is a separate concern and its comment already gives a worked example for 480. The tempo event is currently two fromHex calls added together. I write it as one string, ff510307a120, since the split has no effect on the bytes, and the remark about 500000 us a quarter stays beside it.

MidiFile(960) shows that the output is preserved. The delta of 960 encodes as the two bytes 87 40. The track then holds 7 bytes for the tempo, 3 for the program change, 4 for the note-on, 5 for the note-off and 4 for the end of track, 23 in total. The present code writes 00 00 00 17 after MTrk from track.size(), and MidiChunk writes the same four bytes from body.size(). The header body is three 2-byte fields, so its computed length is 6, equal to the literal. The whole file is 45 bytes either way.

WaveFile(0.1) at the default rate has 4410 frames and therefore 17640 bytes of samples. Today the RIFF size is 36 + 17640, which is 17676. In the new form the RIFF body is 4 bytes of WAVE, 24 bytes of fmt chunk including its id and length, and 8 + 17640 bytes of data chunk. That is 17676 again. The byte rate is 44100 times frameBytes, or 176400, and the alignment and sample width still come out as 4 and 16.

One edge case of RIFF deserves a remark in the code. The format expects a pad byte after a chunk whose body has an odd length, and RiffChunk does not write one. Here the fmt body is 16 bytes and the data body is a multiple of four, so the question does not arise. I state the even-length requirement in the comment instead of adding padding that no caller could exercise. A duration that yields zero frames also works as before, because the data chunk then simply has a length of 0 and the RIFF size is 36.

In the sample loop, the two identical AppendLe calls become a short inner loop over channels. This keeps the channel count honest: the number written into the fmt chunk and the number of samples written per frame now come from the same constant. Each frame still carries the same 16-bit value in both channels, in the same byte order. The reserve call uses frameBytes, so it still asks for exactly the space that the loop fills.

The signatures of MidiFile and WaveFile do not change, so their callers need no attention. The sound tests write MidiFile(960) and WaveFile(0.1) to disk, and the device tests use MidiFile(240) as a quarter-second tune and WaveFile(0.2) as a bell. The device tests probably decode these files for real, which makes byte-for-byte equality the right standard here, and not merely files that still look valid. The new functions sit in the unnamed namespace beside the existing ones, so nothing outside gains a new name.

If a test is to pin this down directly, it should compare the complete bytes of MidiFile(960) with a hex literal, since that file is short and covers both chunk types and a two-byte delta. For the wave it is enough to check the first 44 bytes of a short tone, where the sizes, rate, alignment and sample width all sit, and to check that the total length is 44 plus four bytes per frame. Such a test passes on the present code as well, which is what makes it a useful guard for this refactoring.

@@ -97,11 +97,11 @@
 
 namespace {
 
-void Append16(QByteArray& out, quint16 v) { out.append(char(v >> 8)).append(char(v & 0xff)); }
-void Append32(QByteArray& out, quint32 v)
+// The low `size` bytes of v, the most significant first; AppendLe writes them the other way round.
+void AppendBe(QByteArray& out, quint32 v, int size)
 {
-    Append16(out, quint16(v >> 16));
-    Append16(out, quint16(v & 0xffff));
+    for (int i = size - 1; i >= 0; --i)
+        out.append(char((v >> (8 * i)) & 0xff));
 }
 // Seven bits a byte, the most significant group first, the high bit set on all but the last: 480
 // gives 0x60, then 3 is prepended as 0x83, giving bytes 83 60.
@@ -117,31 +117,48 @@
     for (int i = 0; i < size; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
 }
+// One track event: the ticks since the event before it, then its own bytes.
+void AppendEvent(QByteArray& track, quint32 delta, const QByteArray& event)
+{
+    AppendVarLen(track, delta);
+    track += event;
+}
+QByteArray NoteEvent(int status, int note, int velocity)
+{
+    return QByteArray().append(char(status)).append(char(note)).append(char(velocity));
+}
+// Both formats are made of chunks: a four-letter id, the length of the body, the body. MIDI
+// stores the length big-endian, RIFF little-endian.
+QByteArray MidiChunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    AppendBe(chunk, quint32(body.size()), 4);
+    return chunk + body;
+}
+// Writes no pad byte, so the body must have an even length.
+QByteArray RiffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    AppendLe(chunk, quint32(body.size()), 4);
+    return chunk + body;
+}
 
 } // namespace
 
 QByteArray MidiFile(int ticks, int note)
 {
     QByteArray track;
-    AppendVarLen(track, 0);
-    track += QByteArray::fromHex("ff5103") + QByteArray::fromHex("07a120"); // 500000 us a quarter
-    AppendVarLen(track, 0);
-    track += QByteArray::fromHex("c000"); // piano
-    AppendVarLen(track, 0);
-    track.append(char(0x90)).append(char(note)).append(char(100));
-    AppendVarLen(track, quint32(ticks));
-    track.append(char(0x80)).append(char(note)).append(char(0));
-    AppendVarLen(track, 0);
-    track += QByteArray::fromHex("ff2f00");
+    AppendEvent(track, 0, QByteArray::fromHex("ff510307a120")); // 500000 us a quarter
+    AppendEvent(track, 0, QByteArray::fromHex("c000"));         // piano
+    AppendEvent(track, 0, NoteEvent(0x90, note, 100));
+    AppendEvent(track, quint32(ticks), NoteEvent(0x80, note, 0));
+    AppendEvent(track, 0, QByteArray::fromHex("ff2f00"));
 
-    QByteArray file("MThd");
-    Append32(file, 6);
-    Append16(file, 0);   // one track
-    Append16(file, 1);
-    Append16(file, 480); // ticks a quarter note
-    file += "MTrk";
-    Append32(file, quint32(track.size()));
-    return file + track;
+    QByteArray header;
+    AppendBe(header, 0, 2);   // one track
+    AppendBe(header, 1, 2);
+    AppendBe(header, 480, 2); // ticks a quarter note
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 QByteArray WaveFile(double seconds, double hertz, int rate)
@@ -149,28 +166,25 @@
     // Truncated: 0.5 s at 44100 gives 22050 frames, each the same 16-bit sample twice for the two
     // channels, so 88200 bytes.
     const int frames = int(seconds * rate);
+    constexpr int channels = 2;
+    constexpr int sampleBytes = 2;
+    constexpr int frameBytes = channels * sampleBytes;
     QByteArray data;
-    data.reserve(frames * 4);
+    data.reserve(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
         const auto sample = qint16(std::lround(12000 * std::sin(2 * M_PI * hertz * i / rate)));
-        AppendLe(data, quint16(sample), 2);
-        AppendLe(data, quint16(sample), 2);
+        for (int channel = 0; channel < channels; ++channel)
+            AppendLe(data, quint16(sample), sampleBytes);
     }
-    QByteArray file("RIFF");
-    // Counts what follows this field: "WAVE", the 24-byte fmt chunk and the 8-byte data header
-    // make 36, then the samples.
-    AppendLe(file, quint32(36 + data.size()), 4);
-    file += "WAVEfmt ";
-    AppendLe(file, 16, 4);
-    AppendLe(file, 1, 2); // PCM
-    AppendLe(file, 2, 2);
-    AppendLe(file, quint32(rate), 4);
-    AppendLe(file, quint32(rate * 4), 4);
-    AppendLe(file, 4, 2);
-    AppendLe(file, 16, 2);
-    file += "data";
-    AppendLe(file, quint32(data.size()), 4);
-    return file + data;
+    QByteArray format;
+    AppendLe(format, 1, 2); // PCM
+    AppendLe(format, channels, 2);
+    AppendLe(format, quint32(rate), 4);
+    AppendLe(format, quint32(rate * frameBytes), 4);
+    AppendLe(format, frameBytes, 2);
+    AppendLe(format, 8 * sampleBytes, 2);
+    // The outer chunk holds the form type "WAVE" and then the other two chunks.
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 } // namespace testing
